A music player's volume and its fades disagree. If SetVolume is called while the music is still fading in, the sound jumps to the new volume, then climbs on to the old one and stays there, although GetVolume reports the new value. If Pause or Stop is called during a fade-in, the music jumps to its full volume before it fades out. A volume set during a fade should be respected from the fade's next step and be the level a fade-in ends at. A fade-out should start from the level the fade-in has reached.

The player has two levels: the stored m_volume, which GetVolume returns, and the engine level, which sndSetVolume sets. A fade is meant to move only the engine level. Today MakeFade builds a CActModifier over SetPauseVolume, and that tween receives absolute start and end values when it is created. Play passes 0.0f and GetVolume(), and FadeOutThen passes GetVolume() and 0.0f. Both therefore copy the stored volume as it is at that moment and never look at it again.

This copy is the cause of the first problem. SetVolume clamps the value, stores it and sends it straight to the engine, whether or not a fade is running. If a fade-in is running, its next step overwrites the engine level with a value on the way to the old volume, and its last step lands exactly on the old volume. Nothing corrects this afterwards, so the engine level and GetVolume disagree until the next call that sets the level.

Take a player with volume 1.0 and a fade time of 1 second, and call SetVolume(0.2f) half a second into the fade-in. Under the present lines the engine level goes from 0.5 to 0.2, a step 0.1 seconds later sets it to 0.6, and the fade ends at 1.0 while GetVolume returns 0.2. A volume of 0 shows the problem best, because music that should be silent ends up at full level. The HUD clock does call SetVolume(0) on a player, though whether a fade is running on it at that point still has to be checked.

The second problem is in FadeOutThen. It stops the running fade and starts a new one from GetVolume(), as if the music were always at its full level when it is paused or stopped. With a volume of 0.8 and a 1 second fade-in, the engine level is 0.2 after a quarter of a second. Calling Pause there makes the first fade-out step, 0.1 seconds later, set the level to 0.72. The music gets suddenly louder just when it should become quieter.

Both problems go away if a fade works in shares of the stored volume and not in absolute levels. A fade-in then runs from share 0 to share 1, a fade-out runs from some share down to 0, and each step multiplies the current share by whatever GetVolume returns at that time. A new volume takes effect at the next step without anyone having to find and rebuild the fade.

I considered letting SetVolume stop the fade and start a new one towards the new volume. That needs the time already elapsed, which CActModifier keeps private, and it would also have to rebuild the fade-out together with the sndPause or sndStop call that follows it. Repeated SetVolume calls, for example from a slider being dragged, would keep restarting the fade. Reading the volume at every step avoids all of this.

The existing tween does not do the multiplication, because its setter, SetPauseVolume, passes the plain float it receives straight to the engine. Nor can it report where it stands: GetPauseVolume, the getter it is given, always returns 0.0f. I therefore write a small action, CVolumeFade, in the file's anonymous namespace. It derives from CActionImpl, keeps its current share, and sets the level through the public GetSound and GetVolume. Like the tween, it checks IChildable::IsAlive before it touches its target, and it ends on its exact final share.

FadeOutThen then has to ask the running fade for its share before it stops it. The cast from CActionImpl to CVolumeFade is safe there because that branch requires m_playing. FadeOutThen clears m_playing as soon as it has started a fade-out, and Play cancels any old fade when it starts a player that is not playing. So a fade that runs while m_playing is true is always the plain fade-in, never the sequence with the final call. If no fade is running, the share is 1 and the fade-out starts from the full volume, as it does today.

SetVolume needs one more change. While a fade is running it should only store the value, because sending the full volume to the engine would be heard until the next step. During a fade-out, that is a burst of music that is supposed to be disappearing. When no fade is running, SetVolume still sets the engine level at once. In the constructor the fade handle is still empty at that point, so the initial volume reaches the engine as before.

With these changes the first example continues at 0.6 times 0.2, which is 0.12, and ends at 0.2. In the second example the fade-out starts from share 0.25. After 0.1 seconds the share is 0.225 and the level is 0.18, so it falls smoothly from 0.2. The fade-out still takes the whole fade time, even from a low share, so the moment at which the sound is paused or stopped does not move. If Pause comes before the fade-in has made a step, the share is 0 and the music stays silent until the pause takes effect.

I leave the start of a fade-in alone. Play is documented to fade music in from silence, so playing again during a fade-out still begins at 0. Two comments need correcting, however. The one at the top of the file describes the stored volume as a target that fades leave alone, and the one in the constructor says the fade-in takes its target from the volume set beforehand. The order in the constructor still matters for a sound without a fade, because Play sets the engine level from m_volume there.

A test should start music with a known volume, advance the manager part of the way through the fade-in, and call SetVolume. It should check that the engine level does not change until the next step, then equals the share times the new volume, and ends at the new volume. A second test should call Pause, and then Stop, partway through a fade-in and check that the level never rises afterwards. A third should set the volume during a fade-out and check that the level still reaches 0. The comparisons should allow a small tolerance, since multiplying by a share can round differently from interpolating absolute levels.

@@ -2,8 +2,8 @@
  * Plays sounds through engine handles and pauses or resumes them as their scene branch stops or
  * starts being updated. A player's Update sets a flag that the manager reads and clears in its own
  * Update, so a flag still clear means the branch was skipped. Fades move only the engine level,
- * leaving the stored volume as the target to return to. They run as actions on the manager, so
- * they go on while the player's own branch stands still.
+ * as a share of the stored volume, so a volume set during a fade counts from its next step on.
+ * They run as actions on the manager, so they go on while the player's own branch stands still.
  */
 #include "framework/sound_manager.h"
 
@@ -23,6 +23,52 @@
 bool IsMusic(int kind) { return kind == kSoundLevelMusic || kind == kSoundMenuMusic; }
 
 sndChannel ChannelOf(int kind) { return IsMusic(kind) ? SND_CHANNEL_MUSIC : SND_CHANNEL_SOUND; }
+
+// Moves the engine level of a player linearly between two shares (0 to 1) of its stored volume.
+// The volume is read again at every step, so one set while the fade runs is respected.
+class CVolumeFade : public CActionImpl {
+public:
+    // The duration must not be 0.
+    CVolumeFade(CSoundPlayer* player, float from, float to, float duration)
+        : m_player(player), m_playerId(player->GetId()), m_from(from), m_to(to), m_duration(duration),
+          m_share(from) {}
+
+    CActionImpl* Clone() override { return new CVolumeFade(*this); }
+    CActionImpl* Reverse() override { return new CVolumeFade(m_player, m_to, m_from, m_duration); }
+
+    void Finish() override {
+        Update(m_duration);
+        SetFinished();
+    }
+
+    float GetDuration() override { return m_duration; }
+
+    void Update(float dt) override {
+        if (!IChildable::IsAlive(m_playerId)) {
+            SetFinished();
+            return;
+        }
+        m_elapsed += dt;
+        if (m_elapsed >= m_duration) {
+            SetFinished();
+            m_elapsed = m_duration;
+        }
+        m_share = tween::Lerp(m_from, m_to, m_elapsed / m_duration);
+        sndSetVolume(m_player->GetSound(), m_share * m_player->GetVolume());
+    }
+
+    // The share of the volume reached so far.
+    float GetShare() const { return m_share; }
+
+private:
+    CSoundPlayer* m_player;
+    int m_playerId;
+    float m_from;
+    float m_to;
+    float m_duration;
+    float m_share;
+    float m_elapsed = 0.0f;
+};
 
 }  // namespace
 
@@ -42,7 +88,7 @@
         strPrintf(line, sizeof line, "No sound file, %s\n", m_fileName.c_str());
         logOutput(line);
     }
-    // Set before Play, because a music fade-in takes the stored volume as its target.
+    // Set before Play, which brings a sound without a fade straight to the stored volume.
     SetVolume(volume);
     if (play) Play();
     manager->AddPlayer(this);
@@ -61,7 +107,7 @@
         // sound that was played again after it began.
         m_fadeAction.Stop();
         if (m_fadeTime != 0.0f) {
-            m_fadeAction = MakeFade(0.0f, GetVolume());
+            m_fadeAction = MakeFade(0.0f, 1.0f);
             // Silences the engine level before sndPlay below, so the music is not heard at full
             // volume ahead of the fade's first step.
             SetPauseVolume(0.0f);
@@ -77,16 +123,20 @@
 }
 
 CAction CSoundPlayer::MakeFade(float from, float to) {
-    using CFade = CActModifier<CSoundPlayer, float, &CSoundPlayer::SetPauseVolume, &CSoundPlayer::GetPauseVolume>;
-    return CAction(new CFade(this, from, false, to, false, m_fadeTime, 0.0f, 0));
+    // Both ends are shares of the stored volume, not engine levels.
+    return CAction(new CVolumeFade(this, from, to, m_fadeTime));
 }
 
 void CSoundPlayer::FadeOutThen(void (*end)(sSound*)) {
     if (m_playing && m_fadeTime != 0.0f) {
+        // A fade that runs while the player counts as playing is always the plain fade-in. The
+        // fade-out goes on from the share it has reached, so the music never jumps up first.
+        float share = 1.0f;
+        if (m_fadeAction.IsRunning()) share = static_cast<CVolumeFade*>(m_fadeAction.GetImpl())->GetShare();
         m_fadeAction.Stop();
         // The handle stays valid while the fade runs: freeing the sound or
         // the player stops the fade first.
-        m_fadeAction = MakeFade(GetVolume(), 0.0f) + ActCallFunc(end, m_sound);
+        m_fadeAction = MakeFade(share, 0.0f) + ActCallFunc(end, m_sound);
         CSoundManager::Get()->Run(m_fadeAction);
     } else {
         end(m_sound);
@@ -102,7 +152,9 @@
 
 void CSoundPlayer::SetVolume(float volume) {
     m_volume = std::clamp(volume, 0.0f, 1.0f);
-    sndSetVolume(m_sound, m_volume);
+    // A running fade sets the engine level itself and uses the new volume from its next step on.
+    // Setting the level here as well would let the full volume through until then.
+    if (!m_fadeAction.IsRunning()) sndSetVolume(m_sound, m_volume);
 }
 
 void CSoundPlayer::SetPauseVolume(float volume) { sndSetVolume(m_sound, volume); }
